Several steps in the zip store code are spelled out twice. Measuring an opened file, finding an entry by name regardless of case, and creating an entry and linking it to the end of a list each exist in two hand-written copies. The full extraction also calls for the parent folders in two neighbouring branches. A correction to one copy can easily miss the other. Each of these steps should be written in one place, with the functions that need it sharing it. Results, entry order, numbering, flags and failure statuses must stay as they are for callers.

I start from `OrvekAddToZipItems`, because it holds two of the repeated steps at once. It walks `store->items`, compares names with `strcasecmp`, remembers the last entry it passed, and then, if nothing matched, builds a `zip_item_storage`, checks that its name was stored and links it behind that last entry. The search and the linking are separate jobs, but they are woven into one block, so neither can be used from elsewhere.

Both jobs are indeed needed elsewhere. `OrvekFindMatchingZipItem` has its own loop with the same null check on `e->name` and the same `strcasecmp` test for the full match. `OrvekCreateZipItemStorage` has its own version of the allocation through `kCounted`, the name check, the `release` and the `prev`/`next` linking. The copies agree today, but nothing keeps them in agreement.

The third repeated step is measuring a file. `AddDiskFile` and `ReadZipFileFromDisk` both start with `size` at -1, seek to the end, take `ftell`, refuse a size of 0 or less and seek back to the start. The only real difference is that `ReadZipFileFromDisk` also refuses a size above `0xFFFFFFFF`. That limit belongs to the store's DWORD sizes and not to measuring, so it should stay with that function.

The smallest case is in `OrvekUnzipAllFiles`, where `MakeParents(target, base)` is called inside the branch for folder entries and again directly after it. Whichever way the condition goes, the call happens exactly once with the same arguments. It can therefore stand before the condition, and the branch shrinks to a `continue`.

I put three small helpers into the file's unnamed namespace: `MeasureFile`, `FindByName` and `AppendItem`. They stay internal, so no header changes and the public functions keep their signatures. I considered one larger helper that finds an entry or creates it, but only `OrvekAddToZipItems` wants that combination. The listing in `OrvekCreateZipItemStorage` must not merge names, because it gives each named entry it reads its own place in the chain, even where a name repeats, and merging would lose exactly that.

`AppendItem` takes the last entry as an argument instead of looking for it. The listing already holds `last` from the previous round, and walking the chain for each new entry would make the listing of a large archive quadratic. For an empty list `last` is null, and the helper then writes the new entry through the `first` pointer. That pointer is `&store->items` in one caller and the address of the local `first` in the other.

`OrvekAddToZipItems` does not know the last entry beforehand, and today it gets it from the same walk that searches for the name. I want to keep that single walk, so `FindByName` has an optional `last` parameter that is filled when no name matches. `OrvekFindMatchingZipItem` has no use for it and leaves it out. When a name does match, the parameter is left alone, which is safe because `OrvekAddToZipItems` reads `last` only when no entry was found.

Numbering and flags stay with the callers, because there the two uses really differ. `OrvekAddToZipItems` sets `index` from the entry before, while the listing sets `ZIP_ITEM_LISTED` and assigns no `index` at all. If the helper numbered entries, listed entries would suddenly carry positions that they do not have now. The number is now assigned just after the linking instead of just before it, and nothing reads `index` between the two.

As an example, take a list holding "A.txt" with index 1 and "b.css" with index 2. Adding "a.TXT" finds the first entry under both the present and the new lines, so no entry is created and the spelling "A.txt" stays. Adding "c.js" matches nothing, so `last` is "b.css" in both versions, and the new entry is linked behind it with index 3. With an empty list `last` is null, the new entry becomes `store->items` and its index is 1.

For the file length, take a file of 5 bytes. Today `ftell` gives 5, the size passes the checks and the file is rewound; `MeasureFile` returns 5 with the file at its start. An empty file gives 0 today, which the `size <= 0` test refuses. In the helper, `size > 0` is false, so it returns -1, and `AddDiskFile` still answers -1 while `ReadZipFileFromDisk` still answers `kBadArgument`. A failed seek or a negative `ftell` ends in the same way.

One order does shift in `ReadZipFileFromDisk`. At present, a file above the DWORD limit is refused before the seek back to the start, whereas now the seek comes first. The caller gets `kBadArgument` either way, and the file is closed by its `ScopedFile` on return, so its position has no further effect. In `AddDiskFile`, the remark about empty files also stays true and remains beside the check.

Running out of memory needs the same care. If the allocation is refused or the name cannot be stored, `AppendItem` returns null before it touches any link, and the `unique_ptr` frees a half-made entry. `OrvekAddToZipItems` then returns -1 as before. The listing leaves its loop with `r` still at `UNZ_OK`, so it does not reach the check for unique names, and it still returns the entries gathered so far. The unzip fuzzer, for instance, assigns that returned chain directly to `store.items`, so a valid partial chain matters.

In the extraction, a folder entry "img/" under the directory "out/" gives the target "out/img/". With `size1` at 0 and a trailing '/', the present lines make the folders and continue, and the new lines do the same in that order. For "a/b.txt" the folders are made and the code goes on to `CreateNamedFile`, again as today. The two comments there describe the separate branches, so I merge them into one that explains the shared call.

The tests should pin the behaviour that the shared code now carries for several callers. One should add names that differ only in case, then a new name, and check the order, the `prev` links and the index values. Another should list an archive and check that the entries are `ZIP_ITEM_LISTED` with index 0. An empty file should still be refused by both disk readers, and an archive with a folder entry and a nested file should still extract both. These expectations hold before the change as well, which is what I want from a refactoring.

@@ -109,6 +109,45 @@
     return n && (name[n - 1] == '/' || name[n - 1] == '\\');
 }
 
+
+/* The length of an open file, which is left at its start; -1 when the file
+ * is empty or cannot be measured. */
+long MeasureFile(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = ftell(file);
+    return size > 0 && fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+/* The first entry of the list with this name, compared without regard to
+ * case. Null when there is none: last, where given, then gets the list's
+ * last entry (null for an empty list). */
+zip_item_storage* FindByName(zip_item_storage* first, const char* name, zip_item_storage** last = nullptr) {
+    zip_item_storage* end = nullptr;
+    for (zip_item_storage* e = first; e; e = e->next) {
+        if (e->name && strcasecmp(e->name, name) == 0) return e;
+        end = e;
+    }
+    if (last) *last = end;
+    return nullptr;
+}
+
+/* A new entry of this name linked behind last, or made the list's first one
+ * where last is null. Null when out of memory, with the list as it was.
+ * Number and flags are left to the caller. */
+zip_item_storage* AppendItem(LSXLsiSession* session, const char* name, zip_item_storage** first,
+                             zip_item_storage* last) {
+    // The unique_ptr frees the new entry if its name could not be stored; ownership passes to
+    // the list only after that check.
+    std::unique_ptr<zip_item_storage> added(new (kCounted) zip_item_storage(session, name));
+    if (!added || !added->name) return nullptr;
+    zip_item_storage* entry = added.release();
+    entry->prev = last;
+    if (last)
+        last->next = entry;
+    else
+        *first = entry;
+    return entry;
+}
 
 DWORD UnpackedBytes(const zipstorage* store) {
     // Summed in 64 bits and capped at the largest DWORD instead of wrapping round to a small
@@ -301,31 +340,16 @@
 
 int OrvekAddToZipItems(zipstorage* store, const char* name, const void* bytes, DWORD count) {
     if (!store || !name) return -1;
+    // Names are matched without regard to case, so "A.txt" and "a.txt" share one list entry,
+    // and the first spelling stays.
     zip_item_storage* last = nullptr;
-    zip_item_storage* entry = nullptr;
-    for (zip_item_storage* e = store->items; e; e = e->next) {
-        last = e;
-        // Names are matched without regard to case, so "A.txt" and "a.txt" share one list entry,
-        // and the first spelling stays.
-        if (e->name && strcasecmp(e->name, name) == 0) {
-            entry = e;
-            break;
-        }
-    }
+    zip_item_storage* entry = FindByName(store->items, name, &last);
     if (!entry) {
-        // The unique_ptr frees the new entry if its name could not be stored; ownership passes to
-        // the list only after that check.
-        std::unique_ptr<zip_item_storage> added(new (kCounted) zip_item_storage(store->session, name));
-        if (!added || !added->name) return -1;
-        entry = added.release();
+        entry = AppendItem(store->session, name, &store->items, last);
+        if (!entry) return -1;
         // New entries go to the end and are numbered on from the last one, starting at 1, so the
         // list keeps the order in which names were first added.
         entry->index = last ? WORD(last->index + 1) : 1;
-        entry->prev = last;
-        if (last)
-            last->next = entry;
-        else
-            store->items = entry;
     }
     // Of the flags for listed, data and name only, just one remains set after either branch.
     // OrvekAddToZipFile comes with no bytes, because its content goes straight into the archive
@@ -425,11 +449,10 @@
         file.reset(fopen(retry.c_str(), "rb"));
     }
     if (!file) return -1;
-    long size = -1;
-    if (fseek(file.get(), 0, SEEK_END) == 0) size = ftell(file.get());
     // An empty file answers -1 like an unreadable one; the loop below would have no portion with
     // which to open an entry.
-    if (size <= 0 || fseek(file.get(), 0, SEEK_SET) != 0) return -1;
+    const long size = MeasureFile(file.get());
+    if (size < 0) return -1;
     uint64_t remaining = uint64_t(size);
     int result = -1;
     bool first = true;
@@ -541,12 +564,10 @@
     if (!store || !path) return kBadArgument;
     ScopedFile file(fopen(path, "rb"));
     if (!file) return kBadArgument;
-    long size = -1;
-    if (fseek(file.get(), 0, SEEK_END) == 0) size = ftell(file.get());
     // Sizes are held in DWORDs, so a file over 4,294,967,295 bytes cannot be taken in; an empty
     // one is refused as well.
-    if (size <= 0 || uint64_t(size) > 0xFFFFFFFFull || fseek(file.get(), 0, SEEK_SET) != 0)
-        return kBadArgument;
+    const long size = MeasureFile(file.get());
+    if (size < 0 || uint64_t(size) > 0xFFFFFFFFull) return kBadArgument;
     std::vector<char> bytes;
     try {
         bytes.resize(size_t(size));
@@ -623,18 +644,11 @@
         for (char& c : names.back())
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (name.empty()) continue;
-        std::unique_ptr<zip_item_storage> listed(new (kCounted)
-                                                     zip_item_storage(store->session, name.c_str()));
-        if (!listed || !listed->name) break;
-        zip_item_storage* entry = listed.release();
         // The chain is built apart from store->items and handed to the caller; the store is not
         // linked to it here.
+        zip_item_storage* entry = AppendItem(store->session, name.c_str(), &first, last);
+        if (!entry) break;
         entry->flags = ZIP_ITEM_LISTED;
-        entry->prev = last;
-        if (last)
-            last->next = entry;
-        else
-            first = entry;
         last = entry;
     }
     if (r == UNZ_END_OF_LIST_OF_FILE) {
@@ -669,8 +683,7 @@
     while (rest[0] == '.' && rest[1] == '.' && (rest[2] == '/' || rest[2] == '\\')) rest += 3;
 
     // A full match anywhere in the list goes before a partial one, hence two passes.
-    for (zip_item_storage* e = store->items; e; e = e->next)
-        if (e->name && strcasecmp(e->name, rest) == 0) return e;
+    if (zip_item_storage* whole = FindByName(store->items, rest)) return whole;
     size_t restLength = strlen(rest);
     for (zip_item_storage* e = store->items; e; e = e->next) {
         if (!e->name || !*e->name) continue;
@@ -788,14 +801,11 @@
         // "out/a/b.txt".
         std::string target = std::string(directory) + e->name;
         if (target.size() >= kMaxTargetPath) return 1;
-        // A folder entry: MakeParents goes up to the last '/', so for "out/img/" it makes
+        // Made for each entry, as a file may be listed without entries for its folders.
+        // MakeParents goes up to the last '/', so for the folder entry "out/img/" it makes
         // "out/img" itself and no file follows.
-        if (e->size1 == 0 && target.back() == '/') {
-            MakeParents(target, base);
-            continue;
-        }
-        // Parent folders of entries listed without their own folder entries.
         MakeParents(target, base);
+        if (e->size1 == 0 && target.back() == '/') continue;
         // Folder and name are passed separately, so links are followed in the caller's directory
         // but not in the part that comes from the archive.
         ScopedFile file(CreateNamedFile(directory, e->name));
